The identification tests exercise the first version's probe far more closely than the later ones. Near-miss signatures are tried only at offset 676536, the shortest accepted file length is tried only for DOOM 1.666, and the in-memory file can fail either all of its reads or none. A mistake that shows only at the second or third probe could therefore pass unnoticed. Extend the tests so that near misses, shifted signatures, shortest accepted lengths and read failures are checked for every known version, including failures that identification must not run into. IdentifyVersion itself stays as it is.

The fake file offers one switch for read errors. FailReads() sets failReads_, and ReadAt then returns false whatever offset it is given. A test can therefore describe a file that cannot be read at all, but not a file whose first part is readable and whose later part is not.

That matters because identification is a sequence of probes. With the switch on, the very first probe already fails, so the search never gets past a successful but unmatched read and into a failing one. If IdentifyVersion reported an error at the first probe but treated one at 699408 as an unknown version, the present double could not show it.

The near-miss test has the same bias. It builds a file of 676540 bytes and puts "FUCK", "Fuck" and the other variants at 676536 only. In a file of that length the later candidates do not fit, so the comparison is exercised for DOOM 1.666 alone. The length table is similar: 676540 and 676539 pin the first version's boundary exactly, while the second version is tried with a comfortable 700000 bytes and the third with 710000.

The need is mostly one of expression, so I start with the double. I want it to fail from a chosen offset onward, which is also how a file with a damaged tail behaves. FailReadsFrom(offset) stores that offset in failFrom_, and ReadAt refuses any read that starts at or after it. FailReads() becomes FailReadsFrom(0), so what it means to its users does not change: every probe offset is above 0, and every read still fails.

An alternative is to fail the nth read. I decide against it because the test would then depend on how many reads come before, which is part of what is being tested. A set of single failing offsets would work too, but it needs more state and models a stranger file. One threshold is enough for all the cases I have in mind, and std::optional states plainly that there is no failure by default. The type is already available, because Identification holds its version in one.

The order inside ReadAt has to stay as it is. The offset is logged before the failure check, and the comment there says that a failing read is counted too. I only replace the condition, so the comment remains true and the log can still be used when part of the file is unreadable.

Take a file of 720000 zero bytes that is unreadable from 699408. Today the closest I can get is failReads_, with which the read at 676536 returns false and the search meets its error at once. With the threshold, 676536 is below 699408, so that read succeeds and gives four zeros, which do not match. The next read, at 699408, returns false, and the test expects readFailed to be true with no version. I run this for each entry of kGameVersions, so the first failing probe is in turn the first, the second and the third.

The opposite case is just as important: an unreadable tail must not spoil an answer that is already found. For each version except the last, I place the signature at its probe offset and make the file unreadable from the next version's offset. With a match at 676536 and failure from 699408, the result must be DOOM 1.666, readFailed must be false, and exactly one read must be logged. The last version has no later probe, so the loop stops before it.

The third failure case concerns candidates that do not fit. A file of 699411 bytes is one byte too short for the signature at 699408, so that probe must be skipped even if a read there would fail. The test expects no error, no version and one logged read, the one at 676536. For the first version the file has 676539 bytes and nothing is read; for the third it has 704799 bytes and two reads are logged. The expected count equals the index of the version, because the probe offsets rise in table order and each earlier candidate fits.

For the near misses I loop over kGameVersions and give each file a length of probeOffset + 4. For the first version this is the same 676540 bytes at the same offset as now, so no existing check is lost. For the third version the file has 704800 bytes with "FUCK" at 704796. The two earlier probes find zeros, then the third one compares the wrong bytes, and the result must still be no version. The failure message names both the version and the variant, since the variant alone would no longer identify the case.

A near miss in position deserves a check as well as one in spelling. If the signature starts one byte early, the probe sees its last three letters and a zero; if it starts one byte late, the probe sees a zero and the first three letters. Neither may match. To balance this, I also put the signature at the right place with an x on either side, and expect the version's own name. Together these would expose both an off-by-one offset and a comparison that includes neighbouring bytes.

In the length table I add 699412 and 699411 for DOOM 1.9 and 704800 for ULTIMATE DOOM 1.9. The signature at 699408 needs bytes up to 699411, so 699412 is the shortest length that holds it. I add no table row with 704799 bytes, because the table already has one, and the skipping test uses that length for the third version and checks the number of reads too.

I take offsets from kGameVersions in the loops rather than repeating the three numbers, so that a new row gets these checks without further work. The table of cases keeps its literal numbers, which means that a wrong constant for one of the present versions still shows up there. The expected order in the failure loops relies on ascending offsets, and a future row that broke this would need those loops reconsidered.

I do not check how many reads follow a failure. ByteSource only says that a failure comes back as false, and Identification only says that the caller handles it as a file failure, so whether the search stops immediately is not promised there. It probably does, but a test that insisted on it would pin down more than the callers need. The length failure stays covered by its present check, and nothing in the production code or its headers has to change.

@@ -22,7 +22,9 @@
   explicit SparseFile(int64_t length) : length_(length) {}
   // A second piece at the same offset replaces the first.
   void Put(int64_t offset, const std::string& bytes) { content_[offset] = bytes; }
-  void FailReads() { failReads_ = true; }
+  void FailReads() { FailReadsFrom(0); }
+  // Reads that start at or after the offset fail, as in a file whose tail cannot be read.
+  void FailReadsFrom(int64_t offset) { failFrom_ = offset; }
   void FailLength() { failLength_ = true; }
 
   bool Length(int64_t& length) override {
@@ -33,7 +35,7 @@
   bool ReadAt(int64_t offset, std::size_t count, std::string& bytes) override {
     // Logged before the failure check, so a failing read is counted too.
     reads.push_back(offset);
-    if (failReads_) return false;
+    if (failFrom_ && offset >= *failFrom_) return false;
     bytes.clear();
     // A read past the end gives fewer bytes and still succeeds: 4 bytes at 676536 in a file of
     // 676539 bytes come back as 3.
@@ -53,7 +55,7 @@
  private:
   int64_t length_;
   std::map<int64_t, std::string> content_;
-  bool failReads_ = false;
+  std::optional<int64_t> failFrom_;  // empty while every read succeeds
   bool failLength_ = false;
 };
 
@@ -72,6 +74,9 @@
   const Case cases[] = {
       {676540, {676536}, "DOOM 1.666"},  // ends right after the signature
       {676539, {676536}, "none"},        // one byte too short: the candidate is skipped
+      {699412, {699408}, "DOOM 1.9"},  // the shortest files for the other two versions
+      {704800, {704796}, "ULTIMATE DOOM 1.9"},
+      {699411, {699408}, "none"},
       {700000, {699408}, "DOOM 1.9"},
       {710000, {704796}, "ULTIMATE DOOM 1.9"},
       {710000, {676536, 704796}, "DOOM 1.666"},  // the first in the fixed order wins
@@ -90,10 +95,27 @@
 }
 
 TEST(IdentifyVersion, OnlyTheExactFourBytesMatch) {
-  for (const std::string probe : {"FUCK", "Fuck", "fucx", "fucK", "xuck"}) {
-    SparseFile file(676540);
-    file.Put(676536, probe);
-    EXPECT_FALSE(IdentifyVersion(file).version) << probe;
+  for (const GameVersion& version : kGameVersions) {
+    for (const std::string probe : {"FUCK", "Fuck", "fucx", "fucK", "xuck"}) {
+      // The file ends right after the four bytes, so this version is still a candidate.
+      SparseFile file(version.probeOffset + 4);
+      file.Put(version.probeOffset, probe);
+      EXPECT_FALSE(IdentifyVersion(file).version) << version.name << ", " << probe;
+    }
+  }
+}
+
+TEST(IdentifyVersion, SignatureCountsOnlyAtTheProbeOffsetItself) {
+  for (const GameVersion& version : kGameVersions) {
+    for (const int shift : {-1, 1}) {
+      SparseFile shifted(720000);
+      shifted.Put(version.probeOffset + shift, "fuck");
+      EXPECT_FALSE(IdentifyVersion(shifted).version) << version.name << ", shift " << shift;
+    }
+    // The bytes next to the signature play no part in the match.
+    SparseFile surrounded(720000);
+    surrounded.Put(version.probeOffset - 1, "xfuckx");
+    EXPECT_EQ(VersionName(IdentifyVersion(surrounded)), version.name);
   }
 }
 
@@ -123,6 +145,44 @@
   SparseFile failingLength(720000);
   failingLength.FailLength();
   EXPECT_TRUE(IdentifyVersion(failingLength).readFailed);
+}
+
+TEST(IdentifyVersion, ReadFailureAtEachProbeReachesTheCaller) {
+  for (const GameVersion& version : kGameVersions) {
+    // The earlier probes succeed without a match, so the search comes to the unreadable part.
+    SparseFile file(720000);
+    file.FailReadsFrom(version.probeOffset);
+    const Identification result = IdentifyVersion(file);
+    EXPECT_TRUE(result.readFailed) << version.name;
+    EXPECT_FALSE(result.version) << version.name;
+  }
+}
+
+TEST(IdentifyVersion, UnreadableBytesAfterTheMatchDoNotMatter) {
+  // The last version has no later probe that could fail.
+  for (std::size_t match = 0; match + 1 < kGameVersions.size(); ++match) {
+    SparseFile file(720000);
+    file.Put(kGameVersions[match].probeOffset, "fuck");
+    file.FailReadsFrom(kGameVersions[match + 1].probeOffset);
+    const Identification result = IdentifyVersion(file);
+    EXPECT_FALSE(result.readFailed) << kGameVersions[match].name;
+    EXPECT_EQ(VersionName(result), kGameVersions[match].name);
+    EXPECT_EQ(file.reads.size(), match + 1);
+  }
+}
+
+TEST(IdentifyVersion, SkippedCandidatesCannotFail) {
+  for (std::size_t skipped = 0; skipped < kGameVersions.size(); ++skipped) {
+    // One byte too short for this version. The offsets rise in table order, so the later
+    // versions do not fit either and only the earlier ones are read.
+    const GameVersion& version = kGameVersions[skipped];
+    SparseFile file(version.probeOffset + 3);
+    file.FailReadsFrom(version.probeOffset);
+    const Identification result = IdentifyVersion(file);
+    EXPECT_FALSE(result.readFailed) << version.name;
+    EXPECT_FALSE(result.version) << version.name;
+    EXPECT_EQ(file.reads.size(), skipped) << version.name;
+  }
 }
 
 TEST(GameVersion, ConstantsInTheFixedOrder) {
